The reply tests hold the result mail to more than the batch. Cancelling while the server's reply is awaited, and a reply whose lines carry different codes, are only tried with a result mail. The mixed reply is only tried with the refusal first, and no test here sends a reply of several lines that all accept. Please cover both kinds of job for the cancel, for mixed replies in either order, and for an acceptance spread over several lines. A batch tells its outcome through its own signal, so a wrong count, name list or reason there would mislead the operator unnoticed.

The operator starts two kinds of mail that matter here: a result mail, whose end is told by `sendFinished`, and a batch, whose end is told by `batchFinished`. The first signal carries a flag and a text. The second carries two counts, two lists of names and a reason. They are different signals with different arguments, so a check on one says little about what the other tells.

In `cancelWhileAwaitingTheReplyMayStillArrive` the job is always `sendMailWithPdfAndVideo`, and the only column is `tls`. The test establishes that a cancel after the server has the whole message gives `false` and the text that the mail may still arrive. It never posts a batch, so it does not pin whether a batch cancelled at the same moment lands in the unconfirmed names or in the failed ones. For the operator that is the important difference, because a failed name invites sending the mail again, while an unconfirmed one warns against it.

`refusalAboveALineOf250IsNoSuccess` has the same limit and one more. It uses a result mail only, and its one reply is a 550 line followed by a 250 line. That catches a client that judges a reply by its last line. A client that looked at the first line alone would still pass, because the first line here is the refusal.

The reply parser declares its rule plainly: the code of a reply is that of its first line when every line begins with the same digits, and otherwise 0. So the order of the lines must not matter. Take the reply `250-2.0.0 ok\r\n550 5.7.1 rejected as spam\r\n`. The present test never sends it. With the second order covered, the expected outcome is no success, three messages at the server, and an operator text that ends in `250-2.0.0 ok 550 5.7.1 rejected as spam`.

The opposite case belongs beside it. If disagreeing lines are never a success, a reply of several lines that agree on 250 has to be one. Otherwise a client that distrusted every reply of more than one line would satisfy the refusal checks while sending accepted mails again. I use `250-2.0.0 queued\r\n250 2.0.0 ok\r\n` and expect one connection, one message and no pause between attempts.

I make the kind of job a `batch` column rather than writing a second copy of each test. The server, the account, the cancel and the log checks are the same for both kinds, and only the posting and the final signal differ. For the cancel this gives four rows, since plain TCP and TLS each apply to both kinds. For the mixed reply it also gives four, from two orders and two kinds, and the acceptance needs only two.

Posting goes into a small function, `postJob`, which sends either a batch of one `sampleRecord()` or the same small result mail that these tests use today. The arguments of the server that takes a message and answers it with a chosen reply go into `replyingArguments`, because two tests now need them. Both stay in this file as static functions. They serve only its cases, and the shared fixture does not have to grow for them.

I do not hide the outcome checks behind a common function that translates both signals into one form. Such a function would have to decide what counts as equal, and the point is to see the arguments of `batchFinished` as the service emits them. Each test therefore creates both spies, waits on a reference to the one that matters, and then compares the arguments in a branch. A failed comparison inside the test function also ends the test there, which would not happen from within a helper.

For the cancelled batch I expect both counts to be 0, no failed names, `Test User` as the only unconfirmed name, and an empty reason. The last point follows from how `batchFinished` is declared: its reason is empty when the batch went or may still arrive. For the refused batch I expect 0 sent, 1 failed, `Test User` among the failed names, none unconfirmed, and the server's own words as the reason. For the accepted batch the first count is 1 and everything else is 0 or empty.

The expected words of the refusal now come from the row's reply through `simplified()`. For the existing reply this yields `550-5.7.1 rejected as spam 250 2.0.0 ok`, character for character the text that is compared today. Each `\r\n` between lines becomes one space and the final one disappears. That keeps the check as strict as it is and spares a second column that could drift away from the reply beside it.

On the accepted result mail I check only the success flag, not the text next to it. Nothing in the declaration of `sendFinished` says what the text holds after a success, so pinning it would invent a requirement. For the batch the declaration does say it, so there the empty reason is a fair expectation.

A batch must stay at one record in these rows. With several, the number of messages at the server would depend on how a batch is split into mails, which is a separate question from how a reply is judged. With one record, the server sees a single message for a cancelled or accepted job and three for a refused one, whichever kind of job it is. This lets the counts at the server be shared by all rows.

The name `refusalAboveALineOf250IsNoSuccess` becomes untrue once the refusal may also stand below, so the test becomes `replyWhoseLinesDisagreeIsNoSuccess`. Anyone who runs it alone by name has to use the new one. The reply it sends today remains as a row, with the checks on the log, the absence of an acceptance line and the three messages intact. The comment at the head of the file also has to mention the replies of several lines and both kinds of job.

The cost is a few more server processes, since every row starts its own. No row waits for a time-out by design: the cancel ends the wait for a reply, and the other servers answer each message. The pauses between the three refused attempts are recorded by `PauseLog` instead of being waited for. I keep the existing time limits, as the batch mail is small and should need no longer than the result mail beside it.

@@ -1,7 +1,9 @@
 // The mail service and the server's reply to the message, against smtp_peer.py on loopback: a slow
 // link (delivered once), a reply that never comes (not sent again, for a batch too), a cancel while
 // the reply is awaited and one before the message was acknowledged, how long the operator waits,
-// and a refusal whose last line reads 250.
+// and replies of several lines: no success when their codes disagree, whichever comes first, and a
+// success when all read 250. The cancel of an awaited reply and the replies of several lines are
+// tried with a result mail and with a batch, which tells its outcome by a signal of its own.
 #include "logcapture.h"
 #include "senderfixture.h"
 
@@ -23,8 +25,28 @@
     void cancelBeforeTheMessageIsAcknowledgedIsACancel_data();
     void cancelBeforeTheMessageIsAcknowledgedIsACancel();
     void operatorWaitsForTheAnswerNoLongerThanACommand();
-    void refusalAboveALineOf250IsNoSuccess();
+    void replyWhoseLinesDisagreeIsNoSuccess_data();
+    void replyWhoseLinesDisagreeIsNoSuccess();
+    void acceptanceOnSeveralLinesIsASuccess_data();
+    void acceptanceOnSeveralLinesIsASuccess();
 };
+
+// Posts a job of one record that the operator waits for: a batch or a result mail.
+static void postJob(EmailSender *sender, bool batch)
+{
+    const QString recipient = QStringLiteral("a@example.org");
+    if (batch)
+        sender->sendBatchMails({ sampleRecord() }, recipient);
+    else
+        sender->sendMailWithPdfAndVideo(sampleRecord(), "%PDF-1.4 x", QString(), recipient);
+}
+
+// The arguments of a smtp_peer.py server that takes every message whole and answers it with reply.
+static QStringList replyingArguments(const QTemporaryDir &dir, const QString &reply)
+{
+    return { QStringLiteral("slow"), dir.path(), QString::number(1 << 20), QStringLiteral("0"),
+             QStringLiteral("--reply"), QStringLiteral("accepted"), reply };
+}
 
 void TestEmailSenderReply::initTestCase()
 {
@@ -107,8 +129,11 @@
 void TestEmailSenderReply::cancelWhileAwaitingTheReplyMayStillArrive_data()
 {
     QTest::addColumn<bool>("tls");
-    QTest::newRow("plain") << false;
-    QTest::newRow("TLS") << true;
+    QTest::addColumn<bool>("batch");
+    QTest::newRow("result mail, plain") << false << false;
+    QTest::newRow("result mail, TLS") << true << false;
+    QTest::newRow("batch, plain") << false << true;
+    QTest::newRow("batch, TLS") << true << true;
 }
 
 void TestEmailSenderReply::cancelWhileAwaitingTheReplyMayStillArrive()
@@ -125,17 +150,29 @@
     QVERIFY(silent.start(arguments, dir.path()));
     LogCapture log;
     PauseLog pauses;
+    QFETCH(bool, batch);
     auto sender = makeSender(accountFor(silent, tls), &pauses);
     QSignalSpy finished(sender.get(), &EmailSender::sendFinished);
-    sender->sendMailWithPdfAndVideo(sampleRecord(), "%PDF-1.4 x", QString(), QStringLiteral("a@example.org"));
+    QSignalSpy batchFinished(sender.get(), &EmailSender::batchFinished);
+    const QSignalSpy &ended = batch ? batchFinished : finished;
+    postJob(sender.get(), batch);
     QTRY_COMPARE_WITH_TIMEOUT(silent.slowState().value(QStringLiteral("messages")).toInt(), 1, 60000);
     QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("waiting for the server's reply")), 60000);
-    QCOMPARE(finished.size(), 0);
+    QCOMPARE(ended.size(), 0);
     sender->cancelOperation();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
-    QCOMPARE(finished.at(0).at(0).toBool(), false);
-    QCOMPARE(finished.at(0).at(1).toString(),
-             QStringLiteral("The mail server did not confirm the mail; it may still arrive"));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
+    if (batch) {
+        // Nothing counts as failed and no reason is given: its people may have the mail.
+        QCOMPARE(batchFinished.at(0).at(0).toInt(), 0);
+        QCOMPARE(batchFinished.at(0).at(1).toInt(), 0);
+        QCOMPARE(batchFinished.at(0).at(2).toStringList(), QStringList());
+        QCOMPARE(batchFinished.at(0).at(3).toStringList(), QStringList { QStringLiteral("Test User") });
+        QCOMPARE(batchFinished.at(0).at(4).toString(), QString());
+    } else {
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QCOMPARE(finished.at(0).at(1).toString(),
+                 QStringLiteral("The mail server did not confirm the mail; it may still arrive"));
+    }
     QCOMPARE(pauses.taken(), QList<int>());
     QCOMPARE(silent.slowState().value(QStringLiteral("connections")).toInt(), 1);
 }
@@ -211,31 +248,89 @@
     QCOMPARE(silent.slowState().value(QStringLiteral("messages")).toInt(), 2);
 }
 
-void TestEmailSenderReply::refusalAboveALineOf250IsNoSuccess()
-{
-    // The server refuses every copy of the message on the first line of its reply and ends it with
-    // a line of 250: the mail did not go, and the operator is told so.
+void TestEmailSenderReply::replyWhoseLinesDisagreeIsNoSuccess_data()
+{
+    QTest::addColumn<bool>("batch");
+    QTest::addColumn<QString>("reply");
+    const QString refusalFirst = QStringLiteral("550-5.7.1 rejected as spam\r\n250 2.0.0 ok\r\n");
+    const QString refusalLast = QStringLiteral("250-2.0.0 ok\r\n550 5.7.1 rejected as spam\r\n");
+    QTest::newRow("result mail, refusal above 250") << false << refusalFirst;
+    QTest::newRow("result mail, refusal below 250") << false << refusalLast;
+    QTest::newRow("batch, refusal above 250") << true << refusalFirst;
+    QTest::newRow("batch, refusal below 250") << true << refusalLast;
+}
+
+void TestEmailSenderReply::replyWhoseLinesDisagreeIsNoSuccess()
+{
+    // The server answers every copy of the message with a line that refuses it and a line of 250,
+    // in either order: the mail did not go, and the operator is told so.
+    QFETCH(bool, batch);
+    QFETCH(QString, reply);
     QTemporaryDir dir;
     PeerProcess refusing;
-    QVERIFY(refusing.start({ QStringLiteral("slow"), dir.path(), QString::number(1 << 20),
-                             QStringLiteral("0"), QStringLiteral("--reply"), QStringLiteral("accepted"),
-                             QStringLiteral("550-5.7.1 rejected as spam\r\n250 2.0.0 ok\r\n") },
-                           dir.path()));
+    QVERIFY(refusing.start(replyingArguments(dir, reply), dir.path()));
     LogCapture log;
     PauseLog pauses;
     auto sender = makeSender(accountFor(refusing, false), &pauses);
     QSignalSpy finished(sender.get(), &EmailSender::sendFinished);
-    sender->sendMailWithPdfAndVideo(sampleRecord(), "%PDF-1.4 x", QString(), QStringLiteral("a@example.org"));
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
-    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QSignalSpy batchFinished(sender.get(), &EmailSender::batchFinished);
+    const QSignalSpy &ended = batch ? batchFinished : finished;
+    postJob(sender.get(), batch);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 60000);
     // The server's own words, its lines in one.
-    QCOMPARE(finished.at(0).at(1).toString(),
-             refusedByServer(QStringLiteral("550-5.7.1 rejected as spam 250 2.0.0 ok")));
+    const QString reason = refusedByServer(reply.simplified());
+    if (batch) {
+        QCOMPARE(batchFinished.at(0).at(0).toInt(), 0);
+        QCOMPARE(batchFinished.at(0).at(1).toInt(), 1);
+        QCOMPARE(batchFinished.at(0).at(2).toStringList(), QStringList { QStringLiteral("Test User") });
+        QCOMPARE(batchFinished.at(0).at(3).toStringList(), QStringList());
+        QCOMPARE(batchFinished.at(0).at(4).toString(), reason);
+    } else {
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QCOMPARE(finished.at(0).at(1).toString(), reason);
+    }
     QVERIFY(log.contains(
         QStringLiteral("[EmailSender] Failed after 3 attempts (last error: Message rejected by server)")));
     QVERIFY(!log.contains(QStringLiteral("Message accepted by server")));
     QCOMPARE(refusing.slowState().value(QStringLiteral("messages")).toInt(), 3);
 }
 
+void TestEmailSenderReply::acceptanceOnSeveralLinesIsASuccess_data()
+{
+    QTest::addColumn<bool>("batch");
+    QTest::newRow("result mail") << false;
+    QTest::newRow("batch") << true;
+}
+
+void TestEmailSenderReply::acceptanceOnSeveralLinesIsASuccess()
+{
+    // Every line of the reply reads 250: the mail went, and it goes only once.
+    QFETCH(bool, batch);
+    QTemporaryDir dir;
+    PeerProcess accepting;
+    QVERIFY(accepting.start(
+        replyingArguments(dir, QStringLiteral("250-2.0.0 queued\r\n250 2.0.0 ok\r\n")), dir.path()));
+    PauseLog pauses;
+    auto sender = makeSender(accountFor(accepting, false), &pauses);
+    QSignalSpy finished(sender.get(), &EmailSender::sendFinished);
+    QSignalSpy batchFinished(sender.get(), &EmailSender::batchFinished);
+    const QSignalSpy &ended = batch ? batchFinished : finished;
+    postJob(sender.get(), batch);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 60000);
+    if (batch) {
+        QCOMPARE(batchFinished.at(0).at(0).toInt(), 1);
+        QCOMPARE(batchFinished.at(0).at(1).toInt(), 0);
+        QCOMPARE(batchFinished.at(0).at(2).toStringList(), QStringList());
+        QCOMPARE(batchFinished.at(0).at(3).toStringList(), QStringList());
+        QCOMPARE(batchFinished.at(0).at(4).toString(), QString());
+    } else {
+        QCOMPARE(finished.at(0).at(0).toBool(), true);
+    }
+    QCOMPARE(pauses.taken(), QList<int>());
+    const QJsonObject state = accepting.slowState();
+    QCOMPARE(state.value(QStringLiteral("connections")).toInt(), 1);
+    QCOMPARE(state.value(QStringLiteral("messages")).toInt(), 1);
+}
+
 QTEST_MAIN(TestEmailSenderReply)
 #include "tst_emailsender_reply.moc"
